The effect list tests check reading and writing separately, each against its own literals. They do not show that a list, once written, comes back with the same entries. Empty entries and entries with surrounding spaces are where the two sides could drift apart unnoticed. I want tests that a written list reads back unchanged, both in memory and through a saved file. They should also cover saving over a longer old file, loading an existing file that holds entries, and writing back text that used other line ends. The program itself must not change.

The tests around ParseStringList and FormatStringList look at one direction at a time. The reading side compares parsed literals with an expected list, for example "3\r\n\n5" with three entries. The writing side has two checks: the entries 0 and 1 give "0\r\n1\r\n", and a list without entries gives no bytes. No check feeds the output of one function to the other, so their agreement is only implied.

This matters because an effect list is saved and later loaded again. If writing loses an entry that reading would have kept, the user's list changes without any error. The header promises that entries are kept as they stand, that an empty line is an empty entry, and that every written entry is followed by CR LF. Together these rules mean that a list whose entries contain no line break and no NUL must survive the trip. That consequence is what I want to pin down.

Empty entries show the gap best. Take a list of four entries: an empty one, 3, and two more empty ones. It should be written as "\r\n3\r\n\r\n\r\n" and parsed back into four entries. Suppose the writer began to skip empty entries. The present writing checks would still pass, because {0, 1} has no empty entry and the other list has no entries at all. With the new check, the same writer would give "3\r\n", one entry would come back, and the comparison with the four-entry list would fail.

I want one set of sample lists shared by the in-memory test and the file test, so that both make the same promise. A small local function that returns them does this, and a later sample then reaches both tests. The set holds the defaults, the list with empty entries at both ends, a list with " 7 " and x, a list with a single empty entry, and a list without entries. The last two are easy to confuse, since one is written as "\r\n" and the other as no bytes.

The round trip alone is not enough, however. A reader and a writer that made matching mistakes would still agree with each other, and the stored format could drift. I therefore also want literal expectations on the writing side: a single empty entry gives "\r\n", and " 7 " followed by an empty entry gives " 7 \r\n\r\n". These fix the bytes, while the round trip fixes the agreement between the two functions.

Reading accepts several line ends but writing produces only CR LF, so the reverse trip does not preserve the bytes and should not be expected to. What should hold is that the variants converge. "3\n\n5\n", "3\r\r5\r", "3\r\n\n5" and "3\r\n\r\n5" should each become "3\r\n\r\n5\r\n" once parsed and formatted. The last of these also lacks a final break, so it shows that writing supplies one. A short loop in the line end test says this next to the variants themselves.

The 50 MiB entry deserves the same treatment, because it too arrives without a line end. Written again, it should be exactly two bytes longer and should end in "1\r\n". I prefer checking the size and the ending here to comparing whole lists, because a failed EXPECT_EQ on such values would print the entire text into the test output. The size check still catches a truncated line or a doubled line end.

For the file test, I save each sample to the same path, compare the bytes on disk with FormatStringList, and then load the file. Before each save I fill the path with 1000 bytes of '9', which is longer than any sample's text. If saving ever wrote in place without truncating, the leftover digits would show in the byte comparison. Relying on the samples being ordered from longest to shortest would also work, but anyone adding a sample could break that order without noticing.

LoadOrCreateEffectList also needs attention. The lines that exercise it on an existing file use an empty one, so reading real entries from an existing file is not covered there. I add a file holding "12\n3\n5", reset the list to the defaults first, and expect just 12, 3 and 5 afterwards. The reset matters, since otherwise the list would already be empty and an implementation that appended to it would pass. The file's bytes must stay as they were after loading, and only an explicit save should turn them into "12\r\n3\r\n5\r\n".

A list the user has emptied is a related case. The last sample has no entries, so the final save leaves an empty file. Loading that file through LoadOrCreateEffectList must give an empty list, not the defaults. The existing check reaches this state by writing an empty file directly, whereas the new one reaches it through SaveStringsToFile. It would therefore notice if saving an empty list produced no file at all.

I leave out entries that themselves contain a line break or a NUL, because the format has no escape for them and they cannot come back as they were. I also keep to ASCII, since the header says nothing about the encoding of the file and I do not want a test to settle that by accident. The expectations follow from the header's comments and the checks already present, so they should hold with the program as it stands. The opening comment of the tests should mention the new promise as well.

@@ -2,7 +2,8 @@
  * Checks the plain-text effect lists. Parsing splits on CR LF, LF or CR and stops at a NUL, and
  * writing puts CR LF after every entry. Sorting and lookup compare entries as text, not as
  * numbers. A missing list file is created holding the defaults 0 through 21. File failures must
- * surface as EFCreateError or EFOpenError, with fixed message openings.
+ * surface as EFCreateError or EFOpenError, with fixed message openings. A written list must read
+ * back as the same entries, both from the text in memory and from a saved file.
  */
 #include "slideshow/EffectLists.h"
 #include "platform/Exceptions.h"
@@ -11,6 +12,22 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lists that must survive being written and read back. Empty entries and outer spaces are part of
+// a list, and a single empty entry is not the same as no entries.
+QList<QStringList> ListsToReadBack() {
+    return {
+        DefaultEffectList(),
+        QStringList{QString(), QStringLiteral("3"), QString(), QString()},
+        QStringList{QStringLiteral(" 7 "), QStringLiteral("x")},
+        QStringList{QString()},
+        QStringList(),
+    };
+}
+
+} // namespace
 
 TEST(EffectLists, LineEndVariantsReadTheSame) {
     const QStringList expected{QStringLiteral("3"), QStringLiteral(""), QStringLiteral("5")};
@@ -21,6 +38,10 @@
     // A CR LF pair counts as one break even when mixed with a bare LF, so this still yields a
     // single empty entry between 3 and 5.
     EXPECT_EQ(ParseStringList("3\r\n\n5"), expected);
+    // Written back, the variants all become the same CR LF text, with a final break.
+    for (const char* text : {"3\r\n\r\n5", "3\n\n5\n", "3\r\r5\r", "3\r\n\n5"}) {
+        EXPECT_EQ(FormatStringList(ParseStringList(text)), QByteArray("3\r\n\r\n5\r\n"));
+    }
     // Empty input gives no entries, but a lone break gives one empty entry: a final break ends the
     // last entry and does not start another.
     EXPECT_EQ(ParseStringList(""), QStringList());
@@ -47,11 +68,25 @@
     const QStringList list = ParseStringList(QByteArray(50 * 1024 * 1024, '1'));
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].size(), 50 * 1024 * 1024);
+    // Writing adds the CR LF that the line lacked. Only the size and the end are compared, so that a
+    // failure does not print the whole text.
+    const QByteArray written = FormatStringList(list);
+    EXPECT_EQ(written.size(), 50 * 1024 * 1024 + 2);
+    EXPECT_TRUE(written.endsWith("1\r\n"));
 }
 
 TEST(EffectLists, WrittenWithCrLfAfterEveryEntry) {
     EXPECT_EQ(FormatStringList({QStringLiteral("0"), QStringLiteral("1")}), QByteArray("0\r\n1\r\n"));
     EXPECT_EQ(FormatStringList({}), QByteArray());
+    // An empty entry is a lone CR LF, which tells it from a list without entries.
+    EXPECT_EQ(FormatStringList(QStringList{QString()}), QByteArray("\r\n"));
+    EXPECT_EQ(FormatStringList({QStringLiteral(" 7 "), QString()}), QByteArray(" 7 \r\n\r\n"));
+}
+
+TEST(EffectLists, WrittenTextReadsBackAsTheSameEntries) {
+    for (const QStringList& list : ListsToReadBack()) {
+        EXPECT_EQ(ParseStringList(FormatStringList(list)), list);
+    }
 }
 
 TEST(EffectLists, TextOrderIsNotNumeric) {
@@ -88,6 +123,32 @@
     WriteFileBytes(path, QByteArray());
     LoadOrCreateEffectList(list, path);
     EXPECT_TRUE(list.isEmpty());
+    // The entries of an existing file replace what the list held, and loading leaves the file alone.
+    const QByteArray own("12\n3\n5");
+    WriteFileBytes(path, own);
+    list = DefaultEffectList();
+    LoadOrCreateEffectList(list, path);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("5")}));
+    EXPECT_EQ(ReadFileBytes(path), own);
+    // Only saving brings the line ends to CR LF.
+    SaveStringsToFile(list, path);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("12\r\n3\r\n5\r\n"));
+}
+
+TEST(EffectLists, SavedFileLoadsBackAsTheSameEntries) {
+    TempConfigHome config;
+    const QString path = config.Home() + QStringLiteral("/list.Dat");
+    for (const QStringList& list : ListsToReadBack()) {
+        // The old file is longer than any of the lists, so bytes left over from it would show.
+        WriteFileBytes(path, QByteArray(1000, '9'));
+        SaveStringsToFile(list, path);
+        EXPECT_EQ(ReadFileBytes(path), FormatStringList(list));
+        EXPECT_EQ(LoadStringsFromFile(path), list);
+    }
+    // The last list saved has no entries. It must stay empty and not turn into the defaults.
+    QStringList loaded = DefaultEffectList();
+    LoadOrCreateEffectList(loaded, path);
+    EXPECT_TRUE(loaded.isEmpty());
 }
 
 TEST(EffectLists, UnreadableOrUncreatableFilesRaiseFileErrors) {
